The tests for killProcesses put the process that cannot be killed and the one that cannot be found after the successful kill, so stopping at the first failure would go unnoticed. Pin down that later trays still die, and that the failing kill is really attempted.

The existing test marks pid 5 as missing and pid 2 as unkillable, then expects a successful result, `manager.killed` equal to {1}, and log lines for 1 and 2 but not for 5. The contract of killProcesses is that processes which can't be found or killed are passed over. That has to mean the remaining ones are still handled, because one user's stubborn tray should not keep another user's copy alive. In this setup no process is left to kill after the first failure, so the "passed over" part is not really checked.

Suppose killProcesses returned success as soon as a Kill failed. Pid 1 would be killed, pid 2 would be logged and fail, and pid 5 would never be reached. `killed` would still be {1} and pid 5 would still have no log line, so every check would pass. An implementation that logged pid 2 without calling Kill would pass as well, since a failed kill leaves no trace in `killed`.

I add a second scenario over the same table instead of rearranging the first, because the first still covers a success followed by failures. With pid 1 missing and pid 2 unkillable, both failures come before pid 5, and the expected result is `killed` equal to {5}. The early-return version would leave `killed` empty, as would one that stopped at the failed lookup of pid 1. For the attempts themselves I use the `events` hook of FakeProcessManager, which records "kill <pid>" before it decides whether the kill fails. The existing test should then see "kill 1" and "kill 2", and the new one "kill 2" and "kill 5".

Comparing the whole `events` vector also shows that no kill is sent to a process whose lookup failed, and that none is sent twice. It fixes the order too, which is reasonable because getProcesses promises table order and killProcesses probably walks that result from front to back. Both scenarios still expect a successful status, as an individual failure is not an error. The fakes already support all of this, so no helper has to change.

@@ -75,12 +75,30 @@
   // Pid 2 is found and logged, and its failed kill still leaves the result a success.
   manager.missing = {5};
   manager.unkillable = {2};
+  std::vector<std::string> events;
+  manager.events = &events;
   TestLog log;
   EXPECT_TRUE(killProcesses("MacOS/Tray", list, manager, *log.log));
   EXPECT_EQ(manager.killed, std::vector<pid_t>{1});
+  // The failed kill of pid 2 was attempted; pid 5 was never sent one.
+  EXPECT_EQ(events, (std::vector<std::string>{"kill 1", "kill 2"}));
   EXPECT_NE(log.writer->All().find("Killing tellora tray process 1..."), std::string::npos);
   EXPECT_NE(log.writer->All().find("Killing tellora tray process 2..."), std::string::npos);
   EXPECT_EQ(log.writer->All().find("Killing tellora tray process 5..."), std::string::npos);
+}
+
+TEST(KillProcessesTest, GoesOnAfterAProcessItCannotFindOrKill) {
+  FakeProcessList list = TrayTable();
+  FakeProcessManager manager;
+  // Both failures come before pid 5, so stopping at either one would leave that tray running.
+  manager.missing = {1};
+  manager.unkillable = {2};
+  std::vector<std::string> events;
+  manager.events = &events;
+  TestLog log;
+  EXPECT_TRUE(killProcesses("MacOS/Tray", list, manager, *log.log));
+  EXPECT_EQ(manager.killed, std::vector<pid_t>{5});
+  EXPECT_EQ(events, (std::vector<std::string>{"kill 2", "kill 5"}));
 }
 
 TEST(KillProcessesTest, AnUnreadableTableIsTheOnlyError) {
